`SedvoraAnalysis` hands out text only for the `.sld` result file, and it always decodes that file as UTF-8. If the file is in another encoding, `get_sld_file` fails, and the user has to fetch the bytes and decode them by hand. The other output files come back only as bytes or as a `File`. Please let `get_sld_file` accept an `encoding` keyword, and add `get_output_text(extension, *, encoding='utf-8')`, which returns an output file as a text stream, or None when the analysis gave no such file. Calls that pass no encoding must behave as they do today.

`get_sld_file` obtains the result file through `get_output_file`, raises ValueError when the file is missing, and returns a `File` unchanged when `as_file` is true. Otherwise it takes the whole content with `getvalue`, decodes it with the literal "utf-8" and wraps the result in a `StringIO`. That literal is the limitation. The signature has only `as_file`, so a caller who knows that the file is in another encoding has no way to say so.

Take a `.sld` file whose content is the bytes `b"M\xe4rz\r\n"`, which is "März" in cp1252. Under the present lines, `get_sld_file()` raises UnicodeDecodeError, because 0xe4 opens a multi-byte sequence in UTF-8 and the letter r cannot continue it. With the new keyword, `get_sld_file(encoding="cp1252")` gives a `StringIO` that holds "März\r\n". The call without the keyword still raises, which is right, because guessing an encoding could silently corrupt names in the results.

The second gap concerns the other files. The documentation of `get_output_file` names '.sld', '.slo', '.error.log' and '.err', but the method returns a BytesIO or a `File`. Someone who wants to read a log has to repeat the steps that `get_sld_file` already performs, including the test for None before `getvalue`. I therefore add `get_output_text`. For a '.slo' file that holds `b"done\r\n"`, `get_output_file(".slo")` gives a BytesIO today and will still do so, while `get_output_text(".slo")` gives a `StringIO` whose `read()` returns "done\r\n".

I considered a text option on `get_output_file` itself. That method already has two result types selected by `as_file`, and a third would raise the question of what happens when both options are set. A separate method has one result type plus None, and the byte interface keeps its signature. I also considered falling back to cp1252 when UTF-8 fails. I reject that because cp1252 accepts almost any byte, so a damaged file would turn into wrong text where the caller now gets an error.

Both text methods need the same conversion, so I put it in a small file-local function that takes the `Args`, the byte stream and the encoding. It still looks up `StringIO` through `a.global`, as the present line does, so a name patched in the module is still seen. The remark about line ends and UnicodeDecodeError belongs with that function. Its present wording speaks of bytes that are not valid UTF-8, which would be too narrow once the encoding can vary.

The two methods keep different answers for a missing file. `get_sld_file` continues to raise ValueError with "sld file could not be obtained.", since its None test stays ahead of the decoding. `get_output_text` returns None, in line with the optional result of `get_output_file`, because a log may legitimately be absent. It has to test for None before it decodes, since None has no `getvalue`. I make `extension` a required argument there: `get_sld_file` already covers the `.sld` default, and a second default route with a different answer for a missing file would only confuse.

With `as_file=True`, `get_sld_file` returns before any decoding takes place, so `encoding` has no effect on that path. I state this in the parameter's documentation and do not raise an error for the combination. A `File` carries the bytes as they are, and its reader decides how to decode them. The new parameter is keyword-only and comes after `as_file`, so existing calls bind as before. A compiled function's `str` annotation admits a str or None. None is therefore not stopped at binding but ends in the TypeError of `decode`, which I find acceptable.

An encoding name that Python does not know raises LookupError from `decode` when the file has content, and I document that for both methods. UnicodeDecodeError is a subclass of ValueError, so the `:raises ValueError:` entry can cover undecodable bytes as well as a missing file. The class documentation and the comment above `declare_analysis` describe how results are read, so both should mention the new method. `declare_analysis` keeps its signature, and module.cpp calls it as before.

Tests should pin the default first: UTF-8 content gives the same text with and without `encoding`, and the cp1252 bytes above still raise UnicodeDecodeError when no encoding is passed. They should then check that cp1252 content decodes through both methods, that "\r\n" survives, and that a missing '.err' gives None from `get_output_text` while a missing `.sld` gives ValueError from `get_sld_file`. A last case should confirm that `as_file=True` combined with an `encoding` returns the `File` untouched.

@@ -6,18 +6,32 @@
 
 using namespace nb::literals;
 
+namespace {
+
+// The whole content of a byte stream, decoded and wrapped as a StringIO. Bytes that are not valid in
+// the encoding raise UnicodeDecodeError, which in Python is a kind of ValueError. StringIO leaves the
+// line ends as they are in the file.
+nb::object decoded_text_stream(const Args& a, nb::handle file, nb::handle encoding) {
+    return a.global("StringIO")(file.attr("getvalue"_name)().attr("decode"_name)(encoding));
+}
+
+}  // namespace
+
 // Registers SedvoraAnalysis as a subclass of ExternalProgram, which must already be in the module
 // body. The constructor keeps the input file and passes the program name to the base class; error
 // handling and job content come from shared bodies. After execute, the results are read in layers:
-// get_sld_file calls get_output_file, which picks one file out of the job's result content.
+// get_sld_file and get_output_text call get_output_file, which picks one file out of the job's
+// result content.
 void declare_analysis(ModuleBody& body) {
     ClassStatement cls(body, "SedvoraAnalysis", {body["ExternalProgram"]});
     cls.doc(
         "Performs an analysis with the settlement program on a worker.\n"
         "\n"
         "The analysis is started with the inherited `execute`, given a suitable timeout in seconds. Afterwards\n"
-        "`get_output_file` returns an output file as a byte stream, and `get_sld_file` the result file as a\n"
-        "text stream, to be read with `OutputFileParser`.\n"
+        "`get_output_file` returns an output file as a byte stream, `get_output_text` one as a text stream, and\n"
+        "`get_sld_file` the result file as a text stream, to be read with `OutputFileParser`.\n"
+        "\n"
+        "Text streams are decoded as UTF-8, unless `encoding` names another encoding.\n"
         "\n"
         "Example::\n"
         "\n"
@@ -41,7 +55,7 @@
     cls.method("get_output_file",
                "(self, extension: str = '.sld', *, as_file: bool = False) -> Optional[Union[BytesIO, File]]",
                "Call the inherited `execute` first; `get_output_file` afterwards returns one output file of the\n"
-               "finished analysis.\n"
+               "finished analysis, undecoded. `get_output_text` gives the same file as text.\n"
                "\n"
                ":param extension: extension of the wanted file: one of '.sld', '.slo', '.error.log' and '.err'.\n"
                ":param as_file: the result type: a BytesIO (default) or, when True, a File.\n"
@@ -61,12 +75,33 @@
                    }
                    return file;
                });
-    cls.method("get_sld_file", "(self, *, as_file: bool = False) -> Union[StringIO, File]",
+    cls.method("get_output_text", "(self, extension: str, *, encoding: str = 'utf-8') -> Optional[StringIO]",
+               "Call the inherited `execute` first; `get_output_text` afterwards returns one output file of the\n"
+               "finished analysis as a text stream.\n"
+               "\n"
+               ":param extension: extension of the wanted file, as for `get_output_file`.\n"
+               ":param encoding: the encoding of the file.\n"
+               "\n"
+               ":returns: the text, or None when the analysis gave no file with that extension.\n"
+               "\n"
+               ":raises ValueError: when the file's bytes are not valid in `encoding`.\n"
+               ":raises LookupError: when Python does not know `encoding`.",
+               [](const Args& a) -> nb::object {
+                   nb::object file = a["self"].attr("get_output_file"_name)("extension"_a = a["extension"]);
+                   // A missing file stays None, as in get_output_file: there is nothing to decode.
+                   if (file.is_none()) return nb::none();
+                   return decoded_text_stream(a, file, a["encoding"]);
+               });
+    cls.method("get_sld_file",
+               "(self, *, as_file: bool = False, encoding: str = 'utf-8') -> Union[StringIO, File]",
                "Call the inherited `execute` first; `get_sld_file` afterwards returns the result file (.sld).\n"
                "\n"
                ":param as_file: the result type: a StringIO (default) or, when True, a File.\n"
+               ":param encoding: the encoding of the file; without effect when `as_file` is True.\n"
                "\n"
-               ":raises ValueError: when the result file cannot be obtained.",
+               ":raises ValueError: when the result file cannot be obtained, or its bytes are not valid in\n"
+               "    `encoding`.\n"
+               ":raises LookupError: when Python does not know `encoding`.",
                [](const Args& a) {
                    nb::object file =
                        a["self"].attr("get_output_file"_name)("extension"_a = ".sld", "as_file"_a = a["as_file"]);
@@ -75,11 +110,9 @@
                    // into an error.
                    if (file.is_none()) raise_error(PyExc_ValueError, "sld file could not be obtained.");
                    if (truthy(a["as_file"])) return file;
-                   // Without as_file the result is a byte stream, so its whole content is decoded
-                   // before it is wrapped as text. Bytes that are not valid UTF-8 raise
-                   // UnicodeDecodeError, which in Python is a kind of ValueError. StringIO leaves
-                   // the line ends as they are in the file.
-                   return a.global("StringIO")(file.attr("getvalue"_name)().attr("decode"_name)("utf-8"));
+                   // Without as_file the result is a byte stream. A File went back undecoded above,
+                   // so the encoding counts only here.
+                   return decoded_text_stream(a, file, a["encoding"]);
                });
     cls.finish();
 }
